The script output tests check number formats, lengths, widths and the binary conversion through PRINTF alone. The two successful SPRINTF cases use nothing beyond a plain "%d" and literal text, so SPRINTF could format differently, or accept a bad format, without a test noticing. Please have each conversion case, the faulty formats included, checked through both commands. Add cases for combinations such as width and precision both taken from the arguments, and the edges of the 8-bit and 16-bit lengths. The macro that SPRINTF writes should get its own test with more cases. No present check may be lost.

The OutputPrintf test mixes two subjects in one table. Most rows are formats with the line that PRINTF writes for them. Six rows are about SPRINTF: two succeed, and four fail because of the macro argument. The loop at the end hands each row to Check once, so a format is only ever tried with the command that its script happens to name.

That leaves SPRINTF thinly covered. Its two successful rows are "%d items" with 3. and "new &m" with no conversion at all. Float precision, the hh and h lengths, the '*' width and the "!y" conversion are never seen through it. The faulty formats, such as "%q", are tried with PRINTF only as well.

The two commands probably share one formatter, and in that case the same format must give the same text. The tests should state that expectation rather than rely on it. If somebody later gives SPRINTF a path of its own, a difference in rounding or in cutting a value should fail here.

The file already has a pattern for this: one value table feeds the same operands to PRINT and ECHO. I follow it for formats, with one difference. PRINT and ECHO need separate expected texts, whereas PRINTF and SPRINTF should agree, so a row keeps its single expected line.

I considered writing a second SPRINTF row next to each PRINTF row. That doubles the table, and the copies can drift apart when someone corrects only one of them. A new row type without the command word would also work, but it would mean rewriting rows that are fine as they stand. Deriving the second script from the first keeps them untouched.

The derivation is a small helper, ThroughSprintf. It replaces the command word with "SPRINTF &m", keeps the format and the values, and appends a PRINT of the macro. For the row "%5.2f|" with 1.5, the present loop runs one script and expects " 1.50|". The new loop runs that script, then runs SPRINTF &m "%5.2f|" 1.5 followed by PRINT "&m", and expects " 1.50|" again.

I keep the two commands in separate scripts. Putting both into one would make the result depend on whether a PRINT after a PRINTF starts a new line, which is not what these rows are about. Separate runs also let a faulty format fail at line 1 with either command. For "%q" both runs expect "##CBF_INVALIDSPECIFIER" with the argument "q", and the appended PRINT is never reached.

The PRINT puts the macro between quotes, so an expected line must not contain a quote or an ampersand. No row has either, and the comment on the helper says so for whoever adds the next one. Error columns cannot be carried over because the derived command is longer. The helper therefore resets the column to -1, which means unchecked. None of the conversion rows gives a column, so no check gets weaker.

Because the helper only looks for the first blank, a row with another command would be turned into a meaningless SPRINTF script. The loop asserts that the script starts with "PRINTF " before it runs anything. A SCOPED_TRACE marks the second run, since both runs carry the same case name and a failure would otherwise not tell which command produced it.

With the loop in place, new formats count twice, so it is worth filling in combinations. "%*.*f|" with 6., 2. and 1.5 takes both numbers from the arguments and gives "  1.50|". The lengths get their edges: 0x7F and 0x80 as "%hhd" give 127 and -128, and 0x7FFF and 0x8000 as "%hd" give 32767 and -32768. At present only 0xFFFF is tried as a signed short value, and it would not show an error exactly at the boundary.

For the binary conversion, the present rows fill 5 up to eight digits but never exceed them. With 0x1FF and 0x100 the number has nine digits, and the expected text "111111111|100000000" shows that a fill does not cut. A row with "%n" between two values pins down that it uses up its own argument: 1., 99. and 2. give "12". On the failing side, a bad letter after literal text and a good conversion must leave no partial line.

The six SPRINTF rows move into a test of their own, OutputSprintfMacro, with their scripts and expectations as they are. It gains cases about the macro itself: the command writes no line, a second call replaces the text, and a text can grow from its own macro. When "0x%X" turns 31. into a macro, ECHO &m gives "0x1F", because the macro is pasted into the line as text and read as a number.

Order matters slightly there. The row with PMACRO.EXPLICIT comes last, because the other rows let SPRINTF create its macro. Check probably resets that mode between cases, but the table does not need to depend on it. A further row lets the third line fail after a good first one, so the reported line number is also checked beyond line 1.

The new expectations follow from what the present rows establish about flags, widths, lengths and the "!y" conversion, combined with ordinary C formatting rules. What I infer is that SPRINTF applies those rules in the same way. The first thing to confirm when running the tests is therefore the SPRINTF pass over the rows that already exist. If one of them differed from PRINTF, that would be a finding about the command and no reason to loosen the row.

@@ -1,6 +1,6 @@
 // Script output: PRINT and ECHO of every type, number formats, options,
-// PRINTF conversions with widths and precisions, the system's own
-// conversions, SPRINTF and STOP.
+// PRINTF and SPRINTF conversions with widths and precisions, the system's
+// own conversions, the macro that SPRINTF writes, and STOP.
 #include "tests/script/script_fixture.h"
 
 #include "core/interp/cbf.h"
@@ -18,8 +18,9 @@
 
 // Runs output commands in scripts and compares what they write, character for character, with the
 // expected lines, error keys and message line. One value table feeds the same operands to PRINT
-// and ECHO, which differ in whether the marks of a type are shown; case tables cover options, STOP
-// and the PRINTF conversions. The remaining tests look at interpreter state behind the output: the
+// and ECHO, which differ in whether the marks of a type are shown; one table of conversions is run
+// through PRINTF and through SPRINTF, which must agree; case tables cover options, STOP and the macro
+// that SPRINTF writes. The remaining tests look at interpreter state behind the output: the
 // screen mode, the timeout deadline and the function table that writes addresses. That table and
 // the target record are global, so the address test has to put both back after its runs.
 TEST_F(ScriptTest, OutputPrintAndEchoByType)
@@ -134,44 +135,148 @@
     EXPECT_EQ(MSG_Type() & MSG_TYPE_ERROR, 0u);
 }
 
+namespace {
+
+// The script of a PRINTF case with SPRINTF in its place. The text goes into a macro, and a PRINT of
+// that macro makes it an area line, so the expected line is the one that PRINTF writes. A faulty
+// format stops the script in its first line with either command, so the message, its line and its
+// argument are taken over as well.
+// The PRINT holds the macro between quotes: an expected line must contain neither '"' nor '&'.
+Case ThroughSprintf(const Case &direct)
+{
+    Case c = direct;
+    // The first blank ends the command word; the format and the values behind it stay as they are.
+    c.script = "SPRINTF &m" + direct.script.substr(direct.script.find(' ')) + "PRINT \"&m\"\n";
+    // The command is longer than the PRINTF, so a column of the original would not fit.
+    c.column = -1;
+    return c;
+}
+
+} // namespace
+
 TEST_F(ScriptTest, OutputPrintf)
 {
     // 2.25 is exact in binary and lies halfway, so one decimal rounds to the even digit and gives
     // 2.2. The length letters cut the value first: 0x1FF as 8 bits is ff, and 0xFFFF as signed 16
     // bits is -1. "%n" uses up its argument without output. In "!y" the '#' adds the 0y prefix
-    // except for zero, and "08" or ".8" fills up to eight digits. Ten conversions are accepted;
-    // the eleventh is an error.
+    // except for zero, and "08" or ".8" fills up to eight digits without cutting a longer number.
+    // Ten conversions are accepted; the eleventh is an error.
+    // Each row is a single PRINTF, which the loop below runs a second time through SPRINTF. What
+    // SPRINTF does with its macro is no matter of conversions and has a test of its own.
     const std::vector<Case> cases = {
         {.name = "float width and precision", .script = "PRINTF \"%5.2f|\" 1.5\n", .lines = {" 1.50|"}},
         {.name = "exponent form", .script = "PRINTF \"%e\" 1.5\n", .lines = {"1.500000e+00"}},
+        {.name = "left-aligned float", .script = "PRINTF \"%-8.3f|\" 1.5\n", .lines = {"1.500   |"}},
+        // A width only fills up: the number that is longer than its width is written in full.
+        {.name = "integer width without flags", .script = "PRINTF \"%5d|%1d|\" 42. 42.\n",
+         .lines = {"   42|42|"}},
+        {.name = "the sign counts for the width", .script = "PRINTF \"%+d|%5d|\" 5. -42.\n",
+         .lines = {"+5|  -42|"}},
         {.name = "flags", .script = "PRINTF \"%-5d|%05d|%+d\" 3. 4. 5.\n", .lines = {"3    |00004|+5"}},
         {.name = "width from the arguments", .script = "PRINTF \"%*d|\" 6. 42.\n", .lines = {"    42|"}},
         {.name = "precision from the arguments", .script = "PRINTF \"%.*f\" 1. 2.25\n", .lines = {"2.2"}},
         {.name = "integer letters", .script = "PRINTF \"%x %X %o %u %i\" 255. 255. 8. 7. -2.\n",
          .lines = {"ff FF 10 7 -2"}},
+        {.name = "width and precision from the arguments", .script = "PRINTF \"%*.*f|\" 6. 2. 1.5\n",
+         .lines = {"  1.50|"}},
+        {.name = "left-aligned with a width from the arguments", .script = "PRINTF \"%-*d|\" 6. 42.\n",
+         .lines = {"42    |"}},
+        {.name = "hexadecimal with widths", .script = "PRINTF \"%04x|%-6X|\" 0x1F 255.\n",
+         .lines = {"001f|FF    |"}},
+        // The largest positive value of each length and the one after it, which turns negative.
+        {.name = "edges of the signed 8-bit length", .script = "PRINTF \"%hhd %hhd\" 0x7F 0x80\n",
+         .lines = {"127 -128"}},
+        {.name = "edges of the signed 16-bit length", .script = "PRINTF \"%hd %hd\" 0x7FFF 0x8000\n",
+         .lines = {"32767 -32768"}},
+        {.name = "unsigned lengths", .script = "PRINTF \"%hhu %hu %hx\" 0x1FF 0x10007 0x12345\n",
+         .lines = {"255 7 2345"}},
         {.name = "8-bit length", .script = "PRINTF \"%hhx\" 0x1FF\n", .lines = {"ff"}},
         {.name = "16-bit signed", .script = "PRINTF \"%hd\" 0xFFFF\n", .lines = {"-1"}},
         {.name = "string, character and percent", .script = "PRINTF \"%s-%c-%%\" \"str\" 'q'\n",
          .lines = {"str-q-%"}},
         {.name = "n reads and prints nothing", .script = "PRINTF \"a%nb\" 99.\n", .lines = {"ab"}},
+        // The 99. belongs to "%n", so the second "%d" gets the 2.
+        {.name = "n between two values", .script = "PRINTF \"%d%n%d\" 1. 99. 2.\n", .lines = {"12"}},
+        {.name = "percent after a value", .script = "PRINTF \"%d%%\" 50.\n", .lines = {"50%"}},
+        {.name = "percent without values", .script = "PRINTF \"100%%\"\n", .lines = {"100%"}},
         {.name = "own binary conversion", .script = "PRINTF \"%#!y|%!y|%08!y|%.8!y|%-6!y|\" 5. 5. 5. 5. 5.\n",
          .lines = {"0y101|101|00000101|00000101|101   |"}},
         {.name = "own binary conversion of zero", .script = "PRINTF \"%#!y\" 0.\n", .lines = {"0"}},
+        {.name = "own binary conversion right-aligned", .script = "PRINTF \"%6!y|\" 5.\n",
+         .lines = {"   101|"}},
+        // Nine digits each, one more than the fill asks for.
+        {.name = "own binary conversion longer than its fill",
+         .script = "PRINTF \"%08!y|%.8!y\" 0x1FF 0x100\n",
+         .lines = {"111111111|100000000"}},
+        {.name = "own binary conversion among others", .script = "PRINTF \"%d=%!y=%x\" 10. 10. 10.\n",
+         .lines = {"10=1010=a"}},
         {.name = "literal text only", .script = "PRINTF \"plain\"\n", .lines = {"plain"}},
+        {.name = "unknown conversion", .script = "PRINTF \"%q\" 1.\n", .lines = {},
+         .message = "##CBF_INVALIDSPECIFIER", .line = 1, .argument = "q"},
+        {.name = "length before a non-letter", .script = "PRINTF \"%h-\" 1.\n", .lines = {},
+         .message = "##CBF_INVALIDSPECIFIER", .line = 1, .argument = "h-"},
+        // The text and the good conversion before the fault must not appear as a partial line.
+        {.name = "unknown conversion after a good one", .script = "PRINTF \"text %d %q\" 1. 2.\n",
+         .lines = {}, .message = "##CBF_INVALIDSPECIFIER", .line = 1, .argument = "q"},
+        {.name = "ten conversions", .script = "PRINTF \"%d%d%d%d%d%d%d%d%d%d\" 1. 2. 3. 4. 5. 6. 7. 8. 9. 0.\n",
+         .lines = {"1234567890"}},
+        {.name = "eleven conversions",
+         .script = "PRINTF \"%d%d%d%d%d%d%d%d%d%d%d\" 1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1.\n",
+         .lines = {}, .message = "##cbf_tmitems", .line = 1},
+        {.name = "a value of the wrong type", .script = "PRINTF \"%s\" 1.\n", .lines = {},
+         .message = "@(=)##STDPAR_101", .line = 1},
+        {.name = "a string for a number", .script = "PRINTF \"%d\" \"text\"\n", .lines = {},
+         .message = "@(=)##STDPAR_101", .line = 1},
+        {.name = "a second value of the wrong type", .script = "PRINTF \"%d %s\" 1. 2.\n", .lines = {},
+         .message = "@(=)##STDPAR_101", .line = 1},
+    };
+    for (const Case &c : cases) {
+        // A row with another command would become a meaningless SPRINTF script.
+        ASSERT_EQ(c.script.rfind("PRINTF ", 0), 0u) << c.name;
+        Check(c);
+        // Both runs carry the same case name, so the trace tells which command failed.
+        SCOPED_TRACE("through SPRINTF");
+        Check(ThroughSprintf(c));
+    }
+}
+
+TEST_F(ScriptTest, OutputSprintfMacro)
+{
+    // The macro behind SPRINTF is a target and stays unexpanded, while a macro inside the format is
+    // replaced by its text. The result is pasted like the text of any macro, so without quotes it is
+    // read as values. The row with PMACRO.EXPLICIT stands last because the rows before it let SPRINTF
+    // create its macro.
+    const std::vector<Case> cases = {
         {.name = "SPRINTF assigns the text", .script = "SPRINTF &m \"%d items\" 3.\nPRINT \"&m\"\n",
          .lines = {"3 items"}},
         {.name = "SPRINTF keeps its target unexpanded",
          .script = "&m=\"old\"\nSPRINTF &m \"new &m\"\nPRINT \"&m\"\n",
          .lines = {"new old"}},
-        {.name = "unknown conversion", .script = "PRINTF \"%q\" 1.\n", .lines = {},
-         .message = "##CBF_INVALIDSPECIFIER", .line = 1, .argument = "q"},
-        {.name = "length before a non-letter", .script = "PRINTF \"%h-\" 1.\n", .lines = {},
-         .message = "##CBF_INVALIDSPECIFIER", .line = 1, .argument = "h-"},
-        {.name = "ten conversions", .script = "PRINTF \"%d%d%d%d%d%d%d%d%d%d\" 1. 2. 3. 4. 5. 6. 7. 8. 9. 0.\n",
-         .lines = {"1234567890"}},
-        {.name = "eleven conversions",
-         .script = "PRINTF \"%d%d%d%d%d%d%d%d%d%d%d\" 1. 1. 1. 1. 1. 1. 1. 1. 1. 1. 1.\n",
-         .lines = {}, .message = "##cbf_tmitems", .line = 1},
+        {.name = "SPRINTF writes no line", .script = "SPRINTF &m \"quiet\"\n", .lines = {}},
+        {.name = "a second SPRINTF replaces the text",
+         .script = "SPRINTF &m \"%d\" 1.\nSPRINTF &m \"%d\" 2.\nPRINT \"&m\"\n",
+         .lines = {"2"}},
+        {.name = "a text grows from its own macro",
+         .script = "SPRINTF &m \"%d\" 1.\nSPRINTF &m \"&m-%d\" 2.\nPRINT \"&m\"\n",
+         .lines = {"1-2"}},
+        {.name = "two macros keep their own texts",
+         .script = "SPRINTF &a \"%d\" 1.\nSPRINTF &b \"%d\" 2.\nPRINT \"&b-&a\"\n",
+         .lines = {"2-1"}},
+        {.name = "the text is read as a hexadecimal number",
+         .script = "SPRINTF &m \"0x%X\" 31.\nECHO &m\nECHO %Decimal &m\n",
+         .lines = {"0x1F", "31."}},
+        {.name = "the text is read as a binary number",
+         .script = "SPRINTF &m \"%#!y\" 5.\nECHO &m\n",
+         .lines = {"0y00000101"}},
+        {.name = "the text is read as two values",
+         .script = "SPRINTF &m \"%d. %d.\" 1. 2.\nECHO &m\n",
+         .lines = {"1.2."}},
+        {.name = "a faulty format after a good one",
+         .script = "SPRINTF &m \"%d\" 1.\nPRINT \"&m\"\nSPRINTF &m \"%q\" 1.\nPRINT \"never\"\n",
+         .lines = {"1"},
+         .message = "##CBF_INVALIDSPECIFIER",
+         .line = 3,
+         .argument = "q"},
         {.name = "SPRINTF without a macro", .script = "SPRINTF\n", .lines = {}, .message = "##cbf_morearg",
          .line = 1},
         {.name = "SPRINTF to a word", .script = "SPRINTF m \"x\"\n", .lines = {}, .message = "##scm_notmacro",
@@ -180,8 +285,6 @@
          .message = "##scm_invmacro", .line = 1, .column = 8},
         {.name = "SPRINTF in explicit mode", .script = "PMACRO.EXPLICIT\nSPRINTF &m \"x\"\n", .lines = {},
          .message = "##scm_macronotexist", .line = 2},
-        {.name = "a value of the wrong type", .script = "PRINTF \"%s\" 1.\n", .lines = {},
-         .message = "@(=)##STDPAR_101", .line = 1},
     };
     for (const Case &c : cases)
         Check(c);
